Lines typed on the console after the "c", "C" and "d" keys are acted on even when they are invalid or incomplete. A debug value that is not a number is reported as an error but still overwrites the debug flags, and "12x" counts as 12. A long filter command spills into its argument, a time of "nan" gets queued, and a line interrupted by a stop request is still executed. Such input should change nothing. Filter commands that fit on the line should arrive whole, and a refused line should say why, because these keys act on a running conversion.

The console keys that take a line of text all go through ReadConsoleLine, and its result type is void. It stops at a newline or a carriage return, at the end of input, or when a termination or cancel request arrives, and the caller cannot tell these endings apart. It also drops every character that does not fit into the buffer without a word. The caller therefore treats whatever is in buf as a finished line.

The clearest fault is in the "d" branch. When sscanf does not find a number, the code prints "error parsing debug value" and then carries on. The variable debug starts at 0 and sscanf leaves it alone, so the loop that follows writes 0 into the debug field of every decoder context. Typing "abc" therefore reports an error and clears the flags at the same time. Under the new lines the same text prints the same message and returns 0 before that loop, so the flags stay as they are.

The opposite mistake is accepting too much. With "%d", the text "12x" gives 12 and the trailing "x" is never looked at. A number outside the range of int is worse, because sscanf promises nothing for it. I want the whole text to be one decimal number that fits an int, with surrounding white space still allowed. ParseDebugValue uses strtol for this, because strtol accepts the same leading white space and sign as "%d", reports overflow through errno and says where it stopped. std::from_chars would also report overflow, but it refuses a leading space or "+", which work today.

The filter command has a different problem. Its fields are limited to 63 characters for the target and 255 for the command and the argument, while the line may hold 4095. When a field is longer than its limit, sscanf does not fail. It goes on with the next conversion in the middle of the word. A command word of 300 characters becomes a command of 255 characters, and the remaining 45 characters start the argument. An argument that is too long is simply cut.

I could detect a full field and refuse it, but the limits serve no purpose of their own. The line is already bounded, so a field as large as the line can never be cut. ConsoleCommand therefore gives target, command and arg kConsoleLineSize characters each, and the sscanf widths become 4095. A static_assert ties those literal widths to the constant, because a format string cannot use the constant directly. For the 300-character command, the new lines pass all 300 characters on, followed by the argument as it was typed. The cost is about 12 KiB of stack for the three fields, which I consider acceptable for a console key.

The time field needs one more check. The "%lf" conversion accepts "nan" and "inf", and a huge number overflows to infinity. For the line "all nan volume 0.5" sscanf reports four fields, so the present check for at least three passes. Then time < 0 is false for NaN, and with the "C" key the command is queued at a time that no clock ever reaches in a meaningful way. The new check uses std::isfinite, logs an error that quotes the line and sends nothing.

That check also refuses "-inf", which today counts as negative and sends the command at once. The prompt offers a time or -1, so I do not see a reason to keep negative infinity as another spelling of "now". Every finite negative number still means immediate sending, because the comparison with 0 is otherwise the same.

An interrupted line matters because a prefix can be a valid command. Suppose the user has typed "all -1 volume 0." and means to go on with "05" when a termination request arrives. The present code leaves the loop, parses the prefix and sends volume with the argument "0." to the graphs. With the new lines ReadConsoleLine returns ConsoleLine::Stopped and CheckKeyboard returns AVERROR_EXIT. That agrees with its documented contract, which gives AVERROR_EXIT on "q" or a signal.

I check for the stop request once more after the reading loop, instead of recording which condition ended it. This means that a line completed at the very moment a request arrives is also not executed, which is what I want, since the run is about to end. It also keeps the loop's existing break statements as they are. The stop check comes before the length check, so nobody gets a complaint about a line they were not allowed to finish.

The end of input is deliberately not treated as an interruption. Someone who feeds the keys from a pipe may leave out the last newline, and today that last line is executed. It still counts as ConsoleLine::Complete, and the comment on the enumeration says so. An empty line after "c" also keeps its present outcome, because sscanf returns a negative value for it and the message still shows 0 as the number of arguments.

For a line that does not fit the buffer, I keep reading up to its end and then refuse it. Stopping at the limit would leave the rest of the text waiting on standard input, where each character would be taken as a key, and a "q" among them would end the run. The error is logged inside ReadConsoleLine, because both callers want the same message and only the buffer size differs. The limit is 4095 characters for a filter command and 31 for a debug value.

The parse error for a command with too few fields moves into ParseConsoleCommand with its text unchanged. This puts both reasons for refusing a parsed command next to the sscanf call that produces the fields. The branch in CheckKeyboard then only has to deal with a command that is known to be good, so its else part disappears. The calls that send and queue commands keep their flags and their order, and they only take their values from the typed record.

I prefer the three-valued ConsoleLine to a bool. The callers need one answer for "leave now" and another for "ignore this line", and a single bool would have to merge them or ask for the stop request a second time outside. In the "d" branch the TooLong case returns 0 without also printing "error parsing debug value", so the user sees one reason and not two.

Tests should feed standard input through a pipe and call CheckKeyboard. After "d", the texts "abc", "12x" and "99999999999" must leave a decoder context's debug field at its earlier value, while "12" and " 12 " must set it to 12. A line of more than 31 characters must also leave it alone and must be consumed to its end. For filter commands, a word of 300 characters should reach the graph whole, and "nan" and "inf" should queue nothing. A cancel flag raised in the middle of a line should give AVERROR_EXIT with no command sent.

@@ -6,9 +6,13 @@
 #include "engine/stages.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -90,11 +94,24 @@
     return false;
 }
 
-// Reads one line typed on the console (up to a newline or carriage return)
-// into buf; ends early on a termination request or at the end of input.
-void ReadConsoleLine(EngineRunState &run, char *buf, size_t size)
+// Room for a filter command typed on the console, with its closing zero.
+constexpr size_t kConsoleLineSize = 4096;
+
+// How the reading of a console line ended.
+enum class ConsoleLine {
+    Complete, // a newline, a carriage return or the end of input closed it
+    TooLong,  // it did not fit into the buffer (already reported)
+    Stopped,  // a termination request came meanwhile
+};
+
+// Reads one line typed on the console (up to a newline, a carriage return or
+// the end of input) into buf; ends early on a termination request. A line
+// that does not fit is still read to its end, so that the rest of it is not
+// taken for keys. Only a Complete line may be acted on.
+ConsoleLine ReadConsoleLine(EngineRunState &run, char *buf, size_t size)
 {
     size_t used = 0;
+    bool too_long = false;
     while (!run.SignalCount && !EngineCancelRequested(run)) {
         int key = ReadKey(run);
         if (key == -1) {
@@ -111,9 +128,65 @@
             }
         }
         if (key == '\n' || key == '\r') break;
-        if (key > 0 && used + 1 < size) buf[used++] = static_cast<char>(key);
+        if (key <= 0) continue;
+        if (used + 1 < size) {
+            buf[used++] = static_cast<char>(key);
+        } else {
+            too_long = true;
+        }
     }
     buf[used] = 0;
+    if (run.SignalCount || EngineCancelRequested(run)) return ConsoleLine::Stopped;
+    if (too_long) {
+        av_log(nullptr, AV_LOG_ERROR, "The typed line is longer than %zu characters and is ignored\n", size - 1);
+        return ConsoleLine::TooLong;
+    }
+    return ConsoleLine::Complete;
+}
+
+// A filter command typed on the console. Every text has room for the whole
+// line, so none of them can be cut off or run into the next one.
+struct ConsoleCommand {
+    char target[kConsoleLineSize] = "";
+    double time = 0; // seconds; negative: send at once
+    char command[kConsoleLineSize] = "";
+    char arg[kConsoleLineSize] = "";
+};
+
+// Splits line ("<target>|all <time>|-1 <command>[ <argument>]") into typed.
+// False after an error message when a part is missing or the time is not a
+// finite number.
+bool ParseConsoleCommand(const char *line, ConsoleCommand &typed)
+{
+    static_assert(kConsoleLineSize == 4096, "the field widths below are kConsoleLineSize - 1");
+    const int fields = std::sscanf(line, "%4095[^ ] %lf %4095[^ ] %4095[^\n]", typed.target, &typed.time,
+                                   typed.command, typed.arg);
+    if (fields < 3) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "Parse error, at least 3 arguments were expected, only %d given in string '%s'\n",
+               fields < 0 ? 0 : fields, line);
+        return false;
+    }
+    if (!std::isfinite(typed.time)) {
+        av_log(nullptr, AV_LOG_ERROR, "Parse error, the time is not a finite number in string '%s'\n", line);
+        return false;
+    }
+    return true;
+}
+
+// Reads text as one decimal number into value. False, with value untouched,
+// when there is no number, anything but white space follows it, or it does
+// not fit an int.
+bool ParseDebugValue(const char *text, int &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) end++;
+    if (*end) return false;
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 const char kKeyboardHelp[] =
@@ -564,26 +637,28 @@
         av_log_set_level(AV_LOG_DEBUG);
     }
     if (key == 'c' || key == 'C') {
-        char buf[4096], target[64], command[256], arg[256] = {0};
-        double time = 0;
+        char buf[kConsoleLineSize];
+        ConsoleCommand typed;
         std::fprintf(stderr, "\nEnter command: <target>|all <time>|-1 <command>[ <argument>]\n");
-        ReadConsoleLine(run, buf, sizeof buf);
-        const int fields = std::sscanf(buf, "%63[^ ] %lf %255[^ ] %255[^\n]", target, &time, command, arg);
-        if (fields >= 3) {
-            av_log(nullptr, AV_LOG_DEBUG, "Processing command target:%s time:%f command:%s arg:%s", target, time,
-                   command, arg);
+        const ConsoleLine line = ReadConsoleLine(run, buf, sizeof buf);
+        if (line == ConsoleLine::Stopped) return AVERROR_EXIT;
+        if (line == ConsoleLine::Complete && ParseConsoleCommand(buf, typed)) {
+            av_log(nullptr, AV_LOG_DEBUG, "Processing command target:%s time:%f command:%s arg:%s", typed.target,
+                   typed.time, typed.command, typed.arg);
             for (const std::unique_ptr<FilterGraph> &fg : run.FilterGraphs) {
                 if (!fg || !fg->graph) continue;
-                if (time < 0) {
+                if (typed.time < 0) {
                     char reply[4096] = "";
-                    const int ret = avfilter_graph_send_command(fg->graph.get(), target, command, arg, reply,
-                                                                sizeof reply, key == 'c' ? AVFILTER_CMD_FLAG_ONE : 0);
+                    const int ret =
+                        avfilter_graph_send_command(fg->graph.get(), typed.target, typed.command, typed.arg, reply,
+                                                    sizeof reply, key == 'c' ? AVFILTER_CMD_FLAG_ONE : 0);
                     std::fprintf(stderr, "Command reply for stream %d: ret:%d res:\n%s", fg->graph_index, ret, reply);
                 } else if (key == 'c') {
                     std::fprintf(stderr,
                                  "Queing commands only on filters supporting the specific command is unsupported\n");
                 } else {
-                    const int ret = avfilter_graph_queue_command(fg->graph.get(), target, command, arg, 0, time);
+                    const int ret = avfilter_graph_queue_command(fg->graph.get(), typed.target, typed.command,
+                                                                 typed.arg, 0, typed.time);
                     if (ret < 0) {
                         char text[AV_ERROR_MAX_STRING_SIZE];
                         av_strerror(ret, text, sizeof text);
@@ -591,10 +666,6 @@
                     }
                 }
             }
-        } else {
-            av_log(nullptr, AV_LOG_ERROR,
-                   "Parse error, at least 3 arguments were expected, only %d given in string '%s'\n",
-                   fields < 0 ? 0 : fields, buf);
         }
     }
     if (key == 'd' || key == 'D') {
@@ -609,8 +680,14 @@
             debug = static_cast<int>(value & 0x7fffffffu);
         } else {
             char buf[32];
-            ReadConsoleLine(run, buf, sizeof buf);
-            if (std::sscanf(buf, "%d", &debug) != 1) std::fprintf(stderr, "error parsing debug value\n");
+            const ConsoleLine line = ReadConsoleLine(run, buf, sizeof buf);
+            if (line == ConsoleLine::Stopped) return AVERROR_EXIT;
+            if (line == ConsoleLine::TooLong) return 0;
+            // A value that cannot be read leaves the codecs' flags alone.
+            if (!ParseDebugValue(buf, debug)) {
+                std::fprintf(stderr, "error parsing debug value\n");
+                return 0;
+            }
         }
         for (const std::unique_ptr<InputStream> &ist : run.InputStreams) {
             if (ist && ist->decoder_ctx) ist->decoder_ctx->debug = debug;
